When a host name resolves to several addresses and one before the last does not answer at all, for example an IPv6 address behind a broken route, the socket waits on it until the kernel gives up, which usually takes minutes. The mail client sees a hang although a later address may be working. A silent address should be given up after ten seconds when another one is left to try, and count as a failed attempt with the reason "timed out". The last address, or the only one, keeps the kernel's own time-out as today.

An attempt that is under way sets `phase_` to `Phase::Connecting`, watches the fd for `POLLOUT` and returns 0. From then on, the only thing that moves the socket to another address is an event on that fd. `OnConnecting` handles that event: when `err` is not 0, it notes the failure, closes the fd and calls `StartNextAttempt`. An address that refuses produces an event at once, so the fallback works well there. An address that drops packets silently produces no event until the kernel stops resending the SYN, which by default takes about two minutes on Linux. No timer covers that wait.

Take a name that resolves to two addresses, where the first one drops every packet and the second one accepts. Under the present lines, the second address is tried only after the kernel reports `ETIMEDOUT` on the first, and a caller with its own shorter limit has probably given up by then. With the bound in place, the first attempt ends after 10000 ms, the second one starts in the same loop turn, and `onConnect` follows as soon as the handshake with the second address completes, plus the TLS handshake if that is enabled. If the second address refuses, the person is told about the first one, because `ReportConnectFailure` prefers `firstErr_`. That is now `ETIMEDOUT`, the same code the kernel would have produced later.

I arm the timer only while `next_ < addrs_.size()`, that is, when another address is left. With nothing to fall back on, giving up early would only turn a slow connection into a failure, so a name with one address behaves as it does now. The same holds for the last address of a longer list. It also means that a single-address connect puts no extra timer on the loop, which matters on the manual clock, because the loop there skips straight to the next timer when no fd is ready.

Ten seconds is a compromise. With the usual backoff the kernel resends the SYN after roughly 1, 3 and 7 seconds, so a host that loses a few packets still gets several chances. A bound of one or two seconds would abandon hosts that are merely slow. The cost is that a first address which needs more than ten seconds to answer is now dropped in favour of the next one, even if that one then fails. I accept this, since such a connection is of little use for mail. Racing the addresses in parallel would avoid the loss, but the class holds one `fd_` and one `watch_`, and a race would need a set of each.

The timer can also become due while the connection is already made, for instance when something else has held the loop for longer than the bound. Discarding a good connection then would be wrong. The timeout handler therefore polls the fd without waiting, and if it is ready in any way, it hands over to `OnConnecting`, which already tells success from failure through the socket's own error. Only a socket that is still pending is counted as timed out.

The timer must not outlive its attempt. `CloseFd` is the natural place to cancel it, because a failed attempt already goes through it, and a timer that captures `this` must not survive the fd it was armed for. Success does not close the fd, so `OnConnecting` cancels the timer once `err` is known to be 0 and before the TLS branch. The bound thus covers the TCP connect alone and cannot cut off a handshake. The sequence of noting the failure, closing and trying the next address is now needed in two places, so I move it into one helper that both use.

A socket test can produce a silent address on loopback with a listener whose accept queue is full, since Linux then drops further SYNs. With a table resolver that gives this address first and a working listener second, a manual clock should reach `onConnect` without real waiting. Two more cases are worth pinning down: a silent first address followed by a refusing one should report `ETIMEDOUT`, and a single silent address should leave no timer pending on the loop. `Disconnect` during the first attempt should probably be checked too, so that no event follows it.

Nothing changes for callers at compile time. Both programs build their factory from a hosts-file resolver or a resolve bound, and neither has to pass anything new. I keep the bound as a constant beside the read limits, since it describes how this socket walks its address list, and no caller has shown a need to tune it.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxPerEvent = 64 * 1024;
+
+// How long an address may stay silent while another one is left to try. The
+// kernel would wait for minutes; this leaves room for a few lost packets. The
+// last address has no such bound: giving it up early would gain nothing.
+constexpr Millis kAttemptBound{10000};
 
 // The failure code a TLS handshake reports: there is no errno for "the
 // certificate was not accepted".
@@ -314,6 +319,12 @@
             fd_ = fd;
             phase_ = Phase::Connecting;
             watch_ = loop_.Watch(fd_, POLLOUT, [this](short re) { OnEvent(re); });
+            if (next_ < addrs_.size()) {
+                attemptTimer_ = loop_.After(kAttemptBound, [this] {
+                    attemptTimer_ = 0;
+                    OnAttemptOverdue();
+                });
+            }
             return 0;
         }
         return firstErr_ ? firstErr_ : ECONNREFUSED;
@@ -348,7 +359,29 @@
         if (h_.onError) h_.onError(EventCode(err), std::strerror(err));
     }
 
+    // Gives up the address being tried and goes on to the next one; tells
+    // the failure when none is left.
+    void AttemptFailed(int err) {
+        NoteAttemptFailed(err);
+        CloseFd();
+        if (StartNextAttempt() != 0) ReportConnectFailure();
+    }
+
+    // The address being tried has used up its time. The loop may have been
+    // held up meanwhile, so an outcome that is already there still counts.
+    void OnAttemptOverdue() {
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, 0) == 1) return OnConnecting();
+        AttemptFailed(ETIMEDOUT);
+    }
+
+    void CancelAttemptTimer() {
+        if (attemptTimer_) loop_.Cancel(attemptTimer_);
+        attemptTimer_ = 0;
+    }
+
     void CloseFd() {
+        CancelAttemptTimer();
         if (watch_) loop_.Unwatch(watch_);
         watch_ = 0;
         if (ssl_) SSL_free(ssl_);
@@ -431,12 +464,8 @@
             socklen_t sl = sizeof ss;
             if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) err = ENOTCONN;
         }
-        if (err != 0) {
-            NoteAttemptFailed(err);
-            CloseFd();
-            if (StartNextAttempt() != 0) ReportConnectFailure();
-            return;
-        }
+        if (err != 0) return AttemptFailed(err);
+        CancelAttemptTimer();
         if (tls_.enabled) return StartHandshake();
         phase_ = Phase::Open;
         UpdateWatch();
@@ -619,6 +648,7 @@
     int fd_ = -1;
     WatchId watch_ = 0;
     TimerId kick_ = 0;
+    TimerId attemptTimer_ = 0;  // bounds the attempt under way when more addresses are left
     TimerId deferred_ = 0;  // a connect failure to be told on the loop's next turn
     int firstErr_ = 0;      // why the first address of this connect failed
     SSL* ssl_ = nullptr;
